Writing in the background is meant to speed a join up, yet trouble with it can break or misreport the run. If memory is too short for the second output buffer, the output does not open, although the join can work with one. If memory runs out while the writing thread is being started, an exception escapes. Such runs should carry on in the calling thread until they end. Also, when a block handed to the background fails to be written and reading an entry then fails, the write error should be reported, as it is without background writing.

The background writer is an optimisation. A stream with a `spare` buffer hands a full block to a thread and fills the other one meanwhile, and a stream without a spare writes everything itself. The second mode is complete, so whatever prevents the first should lead into the second. There are several places where the present code does not do that, and one where a failure in the background is reported differently from the same failure in the foreground.

The first place is the allocation in `OpenOutput`. It asks for `buffers * kOutputBufferSize + kEscapeChunk` bytes in one `malloc`, with `buffers` equal to 2 when `inBackground` is true. If that request is refused, the function sets `NoMemoryError()` and returns false. It never tries the smaller size, which is what a foreground stream gets by with.

The constants make this concrete. `kOutputBufferSize` is 1,048,576 and `kEscapeChunk` is 65,536, so a background stream asks for 2,162,688 bytes and a foreground one for 1,114,112. Suppose the system can supply the second amount but not the first. Today the open fails. With the fallback, `buffer` and `scratch` are set, `spare` is null and the open goes on to `OpenOutputFile`.

The same lines also compute `memory + kOutputBufferSize` before they test `memory` for null. On a refused allocation that is arithmetic on a null pointer, and it leaves `scratch` and possibly `spare` holding meaningless addresses after the failure. The path where `OpenOutputFile` fails does reset all three pointers, so the two failure paths disagree. If the pointers are cleared first and set only once memory is there, both paths end in the same state.

The second place is `StartWriter`. Its comment promises false where no thread can start, but it catches only `std::system_error`. Constructing a `std::thread` normally allocates storage for the callable and its arguments, and that allocation can throw `std::bad_alloc`, which passes straight through the handler. The `OutputWriter` allocated just before leaks in that case. I expect that nothing above catches the exception, so the program would probably end there, with the run's new file still beside the output.

There is a smaller hole in the same function. `new (std::nothrow) OutputWriter` suppresses only the allocation failure. The object contains a `std::condition_variable`, whose constructor may throw `std::system_error`, and that expression stands before the `try`. So the very exception type the function means to handle can still escape from it.

I therefore move the construction inside the `try`, hold the object in a `std::unique_ptr`, and catch both exception types. Ownership passes to `out.writer` with `release()` only after the thread has started, and neither the move assignment of the thread nor `release()` can throw. A plain `new` is right here, because its `std::bad_alloc` now reaches a handler that returns false. I prefer two named handlers to a `catch (...)`, since these two are the failures that have a sensible answer. `std::ref` belongs to `<functional>`, so I include that header along with `<memory>` rather than depend on another header to bring it in.

Then there is what `EmptyBuffer` does after a failed start. It writes the block itself, which is correct, but it keeps the spare and so attempts a new thread at the next full buffer. When memory is short, that repeats a failing start for every megabyte of output. I set `out.spare` to null at that point, which is already how the stream says that everything is written in this thread. No writer exists yet, so no buffers have been swapped and nobody else is using the spare. The price is that a passing shortage also decides the rest of the run, and I accept that because only speed is lost.

Clearing `spare` early must not upset the freeing. `CloseOutput` frees `out.scratch - kOutputBufferSize`, which depends on neither `buffer` nor `spare`. This matters because those two trade places through `std::swap`, while `scratch` never moves. I keep the single allocation and its layout, and put allocating and freeing into two small helpers, so that the knowledge of where the block starts sits in one place. Allocating the spare separately would also work, but then closing would have to find out which of the two swapped pointers belongs to which allocation.

The last place is `ReadEntry`. When a read fails and `out.error` is 0, it records the read error and sets `readFailed`. But `out.error` says nothing yet about a block that the writer still holds or has just failed to write, because the writer keeps its code in its own `error` until `WaitForWriter` collects it. `WaitForWriter` collects it only if `out.error` is still 0, so once the read error is in, the write error is lost.

Take a POSIX run where a handed-on block fails with code 28, no space left, and the next read then fails with code 5, an input/output error. Today `out.error` becomes 5 and `readFailed` true, so the user is probably told about the entry and goes looking at the wrong disk. Had this thread written the block, the flush would have stored 28 before the read took place. With the change, `ReadEntry` waits for the writer first, finds 28, and leaves `readFailed` false. If the writer's block succeeds, `out.error` is still 0 after the wait and the read error is recorded exactly as before.

Waiting in `ReadEntry` happens only when the read has failed, so ordinary reads pay nothing. It cannot hang on an idle writer, since the wait ends as soon as no block is pending, and without a writer `WaitForWriter` returns at once. An alternative is to let `WaitForWriter` overwrite whatever is in `out.error`, but then `readFailed` would already be set and the wrong entry would still be blamed. The order has to be settled before the read error is stored. The value of `ended` does not change: a read error sets it to true whichever code wins.

For tests, the replaceable `g_joinFileCalls` make the last case easy to pin down. A `write` that fails with one code and a `read` that fails with another after the first block has been handed on should give the write's code and a false `readFailed`, and the same pair with a succeeding `write` should give the read's code and a true one. To be reliable, the failing `write` can pause before it returns, so that the read error really arrives while the block is pending.

The memory cases need an allocator that refuses on request. With the larger `malloc` refused, the open should succeed with a null `spare`, and the finished output should be byte for byte what a foreground stream writes. With both sizes refused, it should return false with all three pointers null. With an `operator new` that throws while the writer starts, the run should complete, `out.writer` should stay null, and a second full buffer should not bring another attempt.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -53,18 +55,19 @@
         out.error = w.error;
 }
 
-// Starts the writer; false, and the writing stays in this thread, where no thread can start.
+// Starts the writer; false, and the writing stays in this thread, where the system has no
+// thread or no memory for one. The library tells of either by an exception, from the making
+// of the writer as well as from the start of its thread, and the run goes on without both.
 bool StartWriter(OutputStream& out) {
-    OutputWriter* w = new (std::nothrow) OutputWriter;
-    if (w == nullptr)
-        return false;
     try {
+        std::unique_ptr<OutputWriter> w(new OutputWriter);
         w->thread = std::thread(RunWriter, std::ref(*w), out.file);
+        out.writer = w.release();
     } catch (const std::system_error&) {
-        delete w;
-        return false;
-    }
-    out.writer = w;
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -80,6 +83,33 @@
     out.writer->thread.join();
     delete out.writer;
     out.writer = nullptr;
+}
+
+// Gets the stream's buffers in one allocation: the output buffer, the scratch, and last the
+// spare where one is wanted. Where the memory does not reach for the spare the stream does
+// without it, and all is written in this thread. False, and all three are null, where there
+// is not even memory for the other two.
+bool AllocateBuffers(OutputStream& out, bool wantSpare) {
+    out.buffer = out.spare = out.scratch = nullptr;
+    const std::size_t needed = kOutputBufferSize + kEscapeChunk;
+    void* memory = wantSpare ? std::malloc(needed + kOutputBufferSize) : nullptr;
+    bool hasSpare = memory != nullptr;
+    if (memory == nullptr)
+        memory = std::malloc(needed);
+    if (memory == nullptr)
+        return false;
+    out.buffer = static_cast<unsigned char*>(memory);
+    out.scratch = out.buffer + kOutputBufferSize;
+    if (hasSpare)
+        out.spare = out.scratch + kEscapeChunk;
+    return true;
+}
+
+// Frees what AllocateBuffers got. The buffer and the spare trade places with every block
+// handed on; the scratch stays where it was, and tells where the allocation starts.
+void FreeBuffers(OutputStream& out) {
+    std::free(out.scratch - kOutputBufferSize);
+    out.buffer = out.spare = out.scratch = nullptr;
 }
 
 } // namespace
@@ -111,19 +141,12 @@
     out.leftBehind[0] = '\0';
     out.identities = 0;
     out.writer = nullptr;
-    std::size_t buffers = inBackground ? 2 : 1;
-    unsigned char* memory =
-        static_cast<unsigned char*>(std::malloc(buffers * kOutputBufferSize + kEscapeChunk));
-    out.buffer = memory;
-    out.scratch = memory + kOutputBufferSize;
-    out.spare = inBackground ? out.scratch + kEscapeChunk : nullptr;
-    if (memory == nullptr) {
+    if (!AllocateBuffers(out, inBackground)) {
         out.error = NoMemoryError();
         return false;
     }
     if (!OpenOutputFile(out)) {
-        std::free(memory);
-        out.buffer = out.spare = out.scratch = nullptr;
+        FreeBuffers(out);
         return false;
     }
     // The stream's own buffer would only add a copy: every write below is a whole block.
@@ -137,8 +160,10 @@
 // a page that fits one buffer never starts a thread.
 bool EmptyBuffer(OutputStream& out, bool thenWait) {
     bool handOn = out.spare != nullptr && !thenWait && out.used != 0;
-    if (handOn && out.writer == nullptr)
-        handOn = StartWriter(out);
+    if (handOn && out.writer == nullptr && !StartWriter(out)) {
+        out.spare = nullptr; // no second try: the rest of the run is written in this thread
+        handOn = false;
+    }
     WaitForWriter(out);
     if (out.used != 0 && out.error == 0) {
         if (handOn) {
@@ -197,9 +222,8 @@
         out.error = ReplaceOutputFile(out);
     if ((out.error != 0 || out.abandoned) && !RemoveWhatWasCreated(out) && out.temporary[0] != '\0')
         CopyBounded(out.leftBehind, kPathBufferSize, out.temporary);
-    std::free(out.scratch - kOutputBufferSize); // the start of the one allocation
+    FreeBuffers(out);
     out.file = nullptr;
-    out.buffer = out.spare = out.scratch = nullptr;
     return out.error == 0 && !out.abandoned;
 }
 
@@ -226,9 +250,14 @@
     if (entry.left >= 0)
         entry.left -= static_cast<long long>(n);
     *ended = n < want || entry.left == 0 || error != 0; // the end, or a read error
-    if (error != 0 && out.error == 0) {
-        out.error = error;
-        out.readFailed = true;
+    if (error != 0) {
+        // A block still in the writer's hands was full before this read: if its writing
+        // fails, that is the run's first failure, as when this thread writes it.
+        WaitForWriter(out);
+        if (out.error == 0) {
+            out.error = error;
+            out.readFailed = true;
+        }
     }
     return n;
 }
